The tests for identifiers and device services leave documented behaviour unchecked. Nothing refuses a UUID text with a misplaced dash or a wrong digit count, compares identifiers for equality, or ties the compact form to the dashed one. Globally unique strings are only checked to differ, not to follow their documented form. The device's name, localized model, vendor identifier and orientation are untested, and three of the default texts are identical, so a mix-up would go unnoticed. Please cover these cases, and make sure each device test restores the shared device record however it ends.

The tests here cover the obvious paths of `NSUUID`, `NSProcessInfo` and `UIDevice`, but several promises of those classes can break without any check failing. I want to close those gaps in this file, using only what the classes already declare. No production code needs to change, because I expect the present behaviour to satisfy the new checks.

The weakest spot is the refusal of bad UUID texts. The present checks refuse a text without dashes, a text ending in the non-hexadecimal digit G, and an empty text. A parser that only tests for 36 characters, each a hexadecimal digit or a dash, would pass those three. It would also accept "E621E1F-8C36C-495A-93FC-0C247A3E6E5F", which has 32 digits and four dashes but groups them 7-5-4-4-12. The documented contract is the 8-4-4-4-12 form, so this text must give no value, and today no check says so.

I therefore add a short loop over texts whose shape is wrong: one digit short, one digit over, a dash moved by one place, a space where a dash belongs, and a dash where the last digit belongs. Each text breaks one rule, so a failure points at the rule that is missing, and the message prints the text. A plain list of strings with a comment beside each is enough here, since there is only one expected outcome and no second column to justify a struct.

Equality is the next gap. `NSUUID` declares `operator==`, but the reading test only compares printed text. I compare the identifier parsed from lower-case input with the one parsed from the same digits in upper case, and expect them to be equal. Then I parse a text that ends in 5E instead of 5F and expect it to be different. That second value needs its own `has_value` assertion first. Otherwise a refused text would compare unequal as an empty optional, and the check would pass for the wrong reason.

In the loop over random identifiers, the compact form is only checked for a length of 32 and the absence of dashes. A compact form with its digits in a different order, or one made from another identifier, would pass. I erase the dashes from `text` and require the result to equal `compact`. Since the dashed text is already matched against the version 4 pattern, this gives the compact form the same guarantee. `std::erase` on a string is available because the `NSUUID` header already relies on C++20 for its defaulted comparison.

The same loop is also the natural place for a round trip. Printing an identifier and reading the text back should give an equal identifier, and fresh random values exercise many more digit combinations than the one fixed text in the reading test. I keep these as ASSERT checks like their neighbours, so that a broken conversion stops at the first bad value instead of producing up to a thousand failures.

For `NSProcessInfo`, the current test shows that two calls differ and that the process name is not empty. The string itself is documented as a UUID, the process id and 16 hexadecimal digits of a counter, joined by dashes. I build a pattern from `processIdentifier()` and match the whole string, then pass the captured first 36 characters to `UUIDWithString`. With a process id of 4321, for example, the string must end in "-4321-" followed by 16 digits. A result that is merely a bare UUID passes today and would fail the new test. The documentation does not give the letter case of the counter digits, so the pattern accepts either case there.

On the device side, the default checks stop at `machine()` before turning to the screen. I add `name`, `localizedModel`, `identifierForVendor` and `orientation`, the last of which should be portrait because the default record holds orientation 1. Those defaults are worth pinning, but they are not sufficient. The record uses "iPhone" for the model, the localized model and the name, so an accessor that reads the wrong one of those three fields still returns the expected text.

A separate test addresses that by replacing the facts with values that all differ. With the model set to "iPad", the localized model to "Tablet" and the name to "Test phone", a `name()` that wrongly returned the model would give "iPad" and fail, whereas under the defaults it gives "iPhone" and passes. The same test also replaces the system name, the machine, the vendor identifier and the orientation. I set the orientation through the record and not through `setOrientationForTesting`, because that call also posts a notification on the current application's notification centre, and this test has no reason to depend on an application.

Once more tests replace the shared record, restoring it by hand becomes fragile. At present the version-table test calls `resetForTesting` as its last statement, so an exception or a later fatal assertion would skip the call and leave changed facts for whichever test runs next in the process. A fixture whose `TearDown` does the reset covers those exits too. A small guard object in each test would also work, but every author would have to remember to declare it, which is the habit I want to stop depending on.

Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing device tests have to move to `TEST_F` along with the new one. Their names stay the same, so any filter that selects them still works. It still has to be checked that no other test source in the same binary declares a `DeviceFactsTest` suite, though that is probably not the case. I deliberately leave out a reset in `SetUp`, because it would hide a record left changed by some other test.

The trailing reset in the version-table test becomes redundant and goes away. The opening comment of the file says that each device test resets the record before it ends, which would no longer be accurate, so it has to name the fixture instead. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks identifier and device services. NSUUID makes random identifiers, prints them in upper
  * case and parses the dashed form. NSProcessInfo hands out unique strings. UIDevice answers from
- * the process-wide DeviceFacts record, which a test replaces with setCurrent and restores with
- * resetForTesting. Because that record is shared, each device test resets it before it ends.
+ * the process-wide DeviceFacts record, which a test replaces with setCurrent. Because that record
+ * is shared, the DeviceFactsTest fixture restores it with resetForTesting after each device test.
  */
 #include "platform/foundation/NSUUID.h"
 #include "platform/foundation/DeviceFacts.h"
@@ -32,6 +32,14 @@
         const std::string compact = uuid.UUIDStringWithoutDashes();
         ASSERT_EQ(compact.size(), 32u);
         ASSERT_EQ(compact.find('-'), std::string::npos);
+        // The compact form is the dashed text with only the dashes taken out.
+        std::string digits = text;
+        std::erase(digits, '-');
+        ASSERT_EQ(compact, digits);
+        // Reading the printed text gives an equal identifier back.
+        const auto reread = NSUUID::UUIDWithString(text);
+        ASSERT_TRUE(reread.has_value()) << text;
+        ASSERT_TRUE(*reread == uuid) << text;
         seen.insert(text);
     }
     // All 1000 texts were distinct, so no identifier repeated within the run.
@@ -48,6 +56,21 @@
     EXPECT_FALSE(NSUUID::UUIDWithString("E621E1F8C36C495A93FC0C247A3E6E5F"));
     EXPECT_FALSE(NSUUID::UUIDWithString("E621E1F8-C36C-495A-93FC-0C247A3E6E5G"));
     EXPECT_FALSE(NSUUID::UUIDWithString(""));
+    // So is every text that misses the 8-4-4-4-12 form by one character.
+    for (const char* text : {
+             "E621E1F8-C36C-495A-93FC-0C247A3E6E5", // a digit short
+             "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0", // a digit over
+             "E621E1F-8C36C-495A-93FC-0C247A3E6E5F", // a dash moved by one place
+             "E621E1F8 C36C-495A-93FC-0C247A3E6E5F", // a space for a dash
+             "E621E1F8-C36C-495A-93FC-0C247A3E6E5-", // a dash for a digit
+         }) {
+        EXPECT_FALSE(NSUUID::UUIDWithString(text)) << text;
+    }
+    // The letter case of the text does not set identifiers apart; a different digit does.
+    EXPECT_TRUE(parsed == NSUUID::UUIDWithString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    const auto other = NSUUID::UUIDWithString("E621E1F8-C36C-495A-93FC-0C247A3E6E5E");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(*parsed == *other);
 }
 
 TEST(NSProcessInfoTest, GloballyUniqueStringsDiffer)
@@ -58,13 +81,35 @@
     EXPECT_FALSE(info.processName().empty());
 }
 
-TEST(DeviceFactsTest, TheDeviceAnswersFromTheCurrentFacts)
+TEST(NSProcessInfoTest, GloballyUniqueStringsCarryTheProcessIdentifier)
+{
+    const NSProcessInfo& info = NSProcessInfo::processInfo();
+    // The form is a dashed UUID, the process id and 16 hexadecimal digits, joined by dashes.
+    const std::regex form("([-0-9A-F]{36})-" + std::to_string(info.processIdentifier())
+        + "-[0-9A-Fa-f]{16}");
+    const std::string text = info.globallyUniqueString();
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(text, parts, form)) << text;
+    EXPECT_TRUE(NSUUID::UUIDWithString(parts[1].str()).has_value()) << text;
+}
+
+// Puts the default facts back after each device test, however the test ends.
+class DeviceFactsTest : public ::testing::Test {
+protected:
+    void TearDown() override { DeviceFacts::resetForTesting(); }
+};
+
+TEST_F(DeviceFactsTest, TheDeviceAnswersFromTheCurrentFacts)
 {
     UIDevice& device = UIDevice::currentDevice();
     EXPECT_EQ(device.systemName(), "iPhone OS");
     EXPECT_EQ(device.systemVersion(), "8.1.2");
     EXPECT_EQ(device.model(), "iPhone");
     EXPECT_EQ(device.machine(), "iPhone6,2");
+    EXPECT_EQ(device.name(), "iPhone");
+    EXPECT_EQ(device.localizedModel(), "iPhone");
+    EXPECT_EQ(device.identifierForVendor(), "6F1A3C2E-8B4D-4E7A-9C15-2D3E4F5A6B7C");
+    EXPECT_EQ(device.orientation(), UIDeviceOrientationPortrait);
     EXPECT_EQ(DeviceFacts::current().screenWidth, 320);
     EXPECT_EQ(DeviceFacts::current().screenHeight, 568);
     EXPECT_EQ(DeviceFacts::current().screenScale, 2);
@@ -79,8 +124,32 @@
     EXPECT_EQ(device.systemVersion(), "8.1.2");
 }
 
+// Several defaults are the same text, "iPhone". Here all the replaced values differ, so an answer
+// taken from the wrong field shows.
+TEST_F(DeviceFactsTest, TheOtherAnswersFollowTheirOwnFacts)
+{
+    DeviceFacts facts = DeviceFacts::current();
+    facts.systemName = "iOS";
+    facts.model = "iPad";
+    facts.localizedModel = "Tablet";
+    facts.name = "Test phone";
+    facts.machine = "iPad4,1";
+    facts.identifierForVendor = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    facts.orientation = UIDeviceOrientationLandscapeLeft;
+    DeviceFacts::setCurrent(facts);
+
+    const UIDevice& device = UIDevice::currentDevice();
+    EXPECT_EQ(device.systemName(), "iOS");
+    EXPECT_EQ(device.model(), "iPad");
+    EXPECT_EQ(device.localizedModel(), "Tablet");
+    EXPECT_EQ(device.name(), "Test phone");
+    EXPECT_EQ(device.machine(), "iPad4,1");
+    EXPECT_EQ(device.identifierForVendor(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(device.orientation(), UIDeviceOrientationLandscapeLeft);
+}
+
 // The version is read as a number, never compared as text: "10.0" is later than "8.1.2".
-TEST(DeviceFactsTest, TheSystemVersionIsReadAsItsLeadingNumber)
+TEST_F(DeviceFactsTest, TheSystemVersionIsReadAsItsLeadingNumber)
 {
     // The number is read like a leading float prefix: "6.1.3" gives 6.1, "8.0b2" gives 8, leading
     // spaces are skipped, and text with no number gives 0. The at-least checks compare that
@@ -112,7 +181,6 @@
         EXPECT_EQ(device.systemVersionIsAtLeast(7), c.atLeast7);
         EXPECT_EQ(device.systemVersionIsAtLeast(8), c.atLeast8);
     }
-    DeviceFacts::resetForTesting();
 }
 
 } // namespace
